The notification store is meant to keep its channels and scheduled notifications across a restart, but the tests cover only part of that. A dismissal is checked in memory only, nothing uses the store again after a damaged file, and neither re-registering a channel nor opening the store through Paths is covered. Please pin down that a notification comes back with all its fields, that dismissals reach the file, and which keys of the stored file may be absent and which make it count as damaged. Existing checks must stay as strict as they are.

The notification store has two halves: MemoryNotifications holds the logic, and FileNotifications adds the file that is rewritten after every change. A test that looks only at the object it has just called exercises the first half and says little about the second. The dismissal test shows the weakness. It advances the FakeClock by two hours, calls DismissAllDisplayed, and then reads the size and the remaining text from the same store.

If the dismissal changed the list but never reached the disk, that test would still pass. The player would then get the already dismissed notification back at the next start. The cancelling test just above it already builds a fresh store on the same file to rule this out, so the idea is established here. I want dismissal held to the same standard: a store opened on the file must return exactly what the first store still holds.

The second gap is the content of a stored notification. Notification has an id, a channel id, a title, a text, two icons and a fire time, and its to_json and from_json name every key by hand. A misspelled key on the reading side would not fail, because the texts and icons default to empty strings there. Only a comparison of the whole value after a restart catches that. The type already has an operator== that compares the fire time with EqualsExact, so the offset is covered as well.

For that comparison I take the fixture's At helper and give it a deliberately awkward value. The text holds quotes, a line break and a non-ASCII letter, and the fire time is four hours plus 1,234,567 ticks ahead. The fixture's local clock starts at 10:00 with an offset of two hours, so the stored time should read 2026-12-23T14:00:00.1234567+02:00. Seven fraction digits are what ToIsoString promises, so a store that rounded to seconds or milliseconds would fail.

Registering a channel again is the next documented behaviour to cover. INotifications says that it replaces the settings, and NotificationChannel repeats this. I register Channel_1 with importance 4 and then again with another name, another description and importance 2, and I expect exactly one channel with the new values, both in memory and in a reopened store. With two different channels I would have to assume an order that the interface does not promise, so I use one id only.

The damaged-file test also stops early. It checks that the copy is kept aside and that the log mentions the damage, and then it ends. The point of starting empty is that the game can go on, so I continue from there: register a channel, schedule a notification, and open the file again. Before that I clear the captured log, so that a second message containing "is damaged" would prove that the fresh file was unreadable too.

I do not compare the id with a fixed number in that part. The header promises an empty store, but it does not spell out where the ids start after damage, so a positive result is all that I should ask for. Comparing the reopened list with the live one covers the id anyway, because the id is part of operator==.

The loop over malformed numbers holds the most complete check of a refused file: it clears the log, removes the earlier kept copy, writes the text, and checks the channels, the copy and the message. I need the same sequence for missing keys. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectRefusedAsDamaged. Every existing check moves along, and I add one that Scheduled is empty, because the loop looks only at the channels today.

The removal of the kept copy has to move with the rest. Otherwise the second case would be stored under a numbered name, and the comparison would read the first case's text. The trace with the case name moves as well, so a failure inside the helper still says which input caused it. I also give the fixture a small Open function that builds a store on the current file. It returns the object directly, which guaranteed copy elision allows, so the reference members are no obstacle.

With the helper in place, the required keys become a short table. Notification reads id, channelId and fireTime with at, and NotificationChannel reads id the same way, so an absent key throws an exception of the JSON library, which Load turns into damage. Take a file with a good notification with id 1 followed by one that has a channelId and a fireTime but no id. Both must be gone from the store, and the kept copy must match the text exactly. No present case has an entry without one of these keys.

I add three cases of the wrong kind beside the four missing keys: an id written as the text "2", a channelId written as the number 7, and an importance of "high". They differ from the present number cases, where the value is at least a number. Before the table runs, I load the same file frame with only good entries and expect one notification. Without that control, an error in the frame itself would make every case pass for the wrong reason.

The opposite side matters just as much, since a reader that became too strict would throw away a usable file. A channel with nothing but an id must come back with empty texts and importance 3. A notification with id 7.0, a channelId and a fireTime must come back with id 7 and empty texts and icons. JsonNumber::ToInt accepts a float without a fraction, so 7.0 is good while the existing 1.5 case is damage. With nextId at 8 the next notification gets id 8, and no unreadable copy may appear.

The last uncovered part is the constructor that takes Paths. As far as I know the program, that is the form an application would use, while the fixture always passes a file path. I open a store through Paths with the temporary folder as the data folder, compare File() with the fixture's path, and register a channel. Reading it back through Open then shows that both constructors refer to the same file. I compare the paths as strings, which keeps the failure output simple.

I leave some things out on purpose. Whether a notification counts as due at the exact tick of its fire time is not settled by the interface wording, so I do not pin it. I also keep to notifications, since the other services in these tests have different contracts and would blur the purpose. No production code has to change for any of this. The only other text to mend is the opening comment, which describes what the fixture supplies and would otherwise omit the two new helpers.

@@ -3,8 +3,8 @@
  * notifications, review requests, the URL opener and service settings. Each test that needs files
  * works in temporary folders, and the time-dependent ones use a FakeClock. Persistence is checked
  * by building a second object on the same file, and failures by what is returned, logged or left
- * on disk. The notification tests share a fixture that supplies the clock, the file path and the
- * captured log.
+ * on disk. The notification tests share a fixture that supplies the clock, the file path, the
+ * captured log, a way to open the store again and the check that a damaged file is refused.
  */
 #include <sys/stat.h>
 
@@ -110,6 +110,25 @@
     }
     std::filesystem::path File() const { return _data.Path() / "notifications.json"; }
 
+    // A store built on whatever the file holds now, as after a restart.
+    engine::FileNotifications Open() { return engine::FileNotifications(File(), _clock, _fileSystem); }
+
+    // Puts the text into the store's file and expects it to be refused as a whole: good entries in
+    // it are not taken over either, and the text is kept aside unchanged.
+    void ExpectRefusedAsDamaged(const char* what, const std::string& text) {
+        SCOPED_TRACE(what);
+        _log.Clear();
+        // With a copy left from an earlier call this one would get a numbered name, and the
+        // comparison below would read the earlier text.
+        std::filesystem::remove(File().string() + ".unreadable");
+        TempFolder::Write(File(), text);
+        const engine::FileNotifications store = Open();
+        EXPECT_TRUE(store.Channels().empty());
+        EXPECT_TRUE(store.Scheduled().empty());
+        EXPECT_EQ(TempFolder::Read(File().string() + ".unreadable"), text);
+        EXPECT_TRUE(_log.ContainsSubstring("is damaged")) << what;
+    }
+
     TempFolder _data;
     engine::PosixFileSystem _fileSystem;
     // 08:00 in UTC with a local offset of two hours, so LocalNow starts at 10:00+02:00.
@@ -144,6 +163,32 @@
     // A third store reads the file afresh, which shows that the cancelling reached the disk and
     // not just the memory of the second one.
     EXPECT_TRUE(engine::FileNotifications(File(), _clock, _fileSystem).Scheduled().empty());
+}
+
+// No field is left at its default, so one that is not written or not read back makes the
+// comparison fail. The text needs escaping, and the fire time uses all seven fraction digits.
+TEST_F(NotificationsTest, EveryFieldOfANotificationSurvivesARestart) {
+    engine::Notification sent =
+        At(TimeSpan::FromHours(4) + TimeSpan::FromTicks(1'234'567), "15 \"gold\"\nfor you \u00e9");
+    {
+        engine::FileNotifications store = Open();
+        store.RegisterChannel({"Channel_1", "Basic", "Basic", 4});
+        sent.id = store.Schedule(sent);
+    }
+    const auto scheduled = Open().Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0], sent);
+    EXPECT_EQ(scheduled[0].fireTime.ToIsoString(), "2026-12-23T14:00:00.1234567+02:00");
+}
+
+TEST_F(NotificationsTest, RegisteringAChannelAgainReplacesItsSettings) {
+    const engine::NotificationChannel changed{"Channel_1", "Gold", "Gold that is ready", 2};
+    engine::FileNotifications store = Open();
+    store.RegisterChannel({"Channel_1", "Basic", "Basic", 4});
+    store.RegisterChannel(changed);
+    // One channel and not two, in memory as well as in the file.
+    EXPECT_EQ(store.Channels(), std::vector<engine::NotificationChannel>{changed});
+    EXPECT_EQ(Open().Channels(), std::vector<engine::NotificationChannel>{changed});
 }
 
 TEST_F(NotificationsTest, DismissRemovesOnlyWhatIsDueAndUnknownChannelsAreRefused) {
@@ -160,6 +205,8 @@
     store.DismissAllDisplayed();
     ASSERT_EQ(store.Scheduled().size(), 1u);
     EXPECT_EQ(store.Scheduled()[0].text, "later");
+    // The file has to follow, or the dismissed one would be back after a restart.
+    EXPECT_EQ(Open().Scheduled(), store.Scheduled());
 }
 
 TEST_F(NotificationsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -170,6 +217,14 @@
     EXPECT_TRUE(store.Scheduled().empty());
     EXPECT_TRUE(std::filesystem::exists(File().string() + ".unreadable"));
     EXPECT_TRUE(_log.ContainsSubstring("is damaged"));
+
+    // The empty store is fully usable: what it is given next goes to a fresh file that can be read.
+    _log.Clear();
+    store.RegisterChannel({"Channel_1", "Basic", "Basic", 4});
+    EXPECT_GT(store.Schedule(At(TimeSpan::FromHours(1), "after the damage")), 0);
+    ASSERT_EQ(store.Scheduled().size(), 1u);
+    EXPECT_EQ(Open().Scheduled(), store.Scheduled());
+    EXPECT_FALSE(_log.ContainsSubstring("is damaged"));
 }
 
 // Building a store is enough to move a damaged file aside. The second copy gets a numbered suffix,
@@ -202,20 +257,29 @@
         {"nested 80,000 deep", R"({"x": )" + std::string(80000, '[') + std::string(80000, ']') + ", " + channel +
                                    R"(, "scheduled": []})"},
     };
-    for (const auto& [what, text] : cases) {
-        SCOPED_TRACE(what);
-        _log.Clear();
-        // Without this the next copy would get a numbered name, as in the test above, and the
-        // comparison below would read the text of an earlier case.
-        std::filesystem::remove(File().string() + ".unreadable");
-        TempFolder::Write(File(), text);
-        engine::FileNotifications store(File(), _clock, _fileSystem);
-        // The good channel in the file is not taken over either: a damaged file is refused as a
-        // whole.
-        EXPECT_TRUE(store.Channels().empty());
-        EXPECT_EQ(TempFolder::Read(File().string() + ".unreadable"), text);
-        EXPECT_TRUE(_log.ContainsSubstring("is damaged")) << what;
-    }
+    for (const auto& [what, text] : cases) ExpectRefusedAsDamaged(what, text);
+}
+
+TEST_F(NotificationsTest, EntriesWithoutARequiredKeyOrWithAWrongKindOfValueAreDamage) {
+    const std::string channel = R"({"id": "Channel_1"})";
+    const std::string good = R"({"id": 1, "channelId": "Channel_1", "fireTime": "2026-12-24T10:00:00+02:00"})";
+    const auto file = [](const std::string& channels, const std::string& scheduled) {
+        return R"({"channels": [)" + channels + R"(], "nextId": 3, "scheduled": [)" + scheduled + "]}";
+    };
+    // The good entries alone are accepted, so in each case below the extra entry is the cause.
+    TempFolder::Write(File(), file(channel, good));
+    ASSERT_EQ(Open().Scheduled().size(), 1u);
+
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"no id", file(channel, good + R"(, {"channelId": "Channel_1", "fireTime": "2026-12-24T10:00:00+02:00"})")},
+        {"no channelId", file(channel, good + R"(, {"id": 2, "fireTime": "2026-12-24T10:00:00+02:00"})")},
+        {"no fireTime", file(channel, good + R"(, {"id": 2, "channelId": "Channel_1"})")},
+        {"id as text", file(channel, good + R"(, {"id": "2", "channelId": "Channel_1", "fireTime": "2026-12-24T10:00:00+02:00"})")},
+        {"channelId as number", file(channel, good + R"(, {"id": 2, "channelId": 7, "fireTime": "2026-12-24T10:00:00+02:00"})")},
+        {"channel without id", file(channel + R"(, {"name": "Basic"})", good)},
+        {"importance as text", file(channel + R"(, {"id": "Channel_2", "importance": "high"})", good)},
+    };
+    for (const auto& [what, text] : cases) ExpectRefusedAsDamaged(what, text);
 }
 
 TEST_F(NotificationsTest, IdsNeverWrapPastIntMax) {
@@ -241,6 +305,34 @@
     ids.clear();
     for (int i = 0; i < 3; ++i) ids.push_back(counting.Schedule(At(TimeSpan::FromHours(4), "later")));
     EXPECT_EQ(ids, (std::vector<int>{2147483646, 2147483647, 1}));
+}
+
+// The counterpart of the damage tests: a file with only the required keys is good, and a whole
+// number written as 7.0 is the number 7.
+TEST_F(NotificationsTest, AbsentOptionalKeysTakeTheirDefaults) {
+    TempFolder::Write(File(), R"({"channels": [{"id": "Channel_1"}], "nextId": 8, "scheduled": [
+        {"id": 7.0, "channelId": "Channel_1", "fireTime": "2026-12-24T10:00:00+02:00"}]})");
+    engine::FileNotifications store = Open();
+    const engine::NotificationChannel channel{"Channel_1", "", "", 3};
+    EXPECT_EQ(store.Channels(), std::vector<engine::NotificationChannel>{channel});
+    // The title, the text and both icons stay empty.
+    engine::Notification bare;
+    bare.id = 7;
+    bare.channelId = "Channel_1";
+    bare.fireTime = DateTimeOffset(2026, 12, 24, 10, 0, 0, TimeSpan::FromHours(2));
+    EXPECT_EQ(store.Scheduled(), std::vector<engine::Notification>{bare});
+    EXPECT_EQ(store.Schedule(At(TimeSpan::FromHours(1), "next")), 8);
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".unreadable"));
+}
+
+// The other tests name the file themselves; here the store finds it in the data folder.
+TEST_F(NotificationsTest, PathsLeadToTheFileInTheDataFolder) {
+    const engine::NotificationChannel channel{"Channel_1", "Basic", "Basic", 4};
+    const engine::Paths paths(_data.Path(), _data.Path() / "shipped");
+    engine::FileNotifications store(paths, _clock, _fileSystem);
+    EXPECT_EQ(store.File().string(), File().string());
+    store.RegisterChannel(channel);
+    EXPECT_EQ(Open().Channels(), std::vector<engine::NotificationChannel>{channel});
 }
 
 TEST(DesktopReview, AnswersEveryRequestWithAnErrorCode) {
